The synthetic scene tests measure brightness through the green channel, and no check covers a shot's white balance or the tint of the room's light. If either were ignored or applied to the wrong channel, the tests would still pass. Show that halving one channel in either setting darkens that channel of the empty room and leaves the other two about as bright as before.

MeanGreen starts at byte 1 of rgba and steps by 4, so it averages green and cannot see what happens to red or blue. That suits the flicker ratio, and the torch check likewise compares a single mean between two shots. SyntheticShot also carries whiteBalance and roomTint, each an array of three floats defaulting to 1, and their purpose is to treat the channels differently. A renderer that dropped either setting, or swapped red and blue, would get past a check that looks at green with both settings left at their defaults.

The first need is a mean for any channel. MeanGreen already does this except for its fixed starting index, so I turn its body into MeanChannel with that index as a parameter and keep MeanGreen as a call with channel 1. Take two pixels, (90, 120, 80, 255) and (110, 100, 60, 255). MeanGreen gives 110 under the present code and still gives 110 afterwards, while MeanChannel with channel 0 gives 100, the red mean that cannot be asked for now. Writing a second loop inside the new test would also work, but it would repeat the same stride and divisor for no gain.

For the check itself I halve one channel at a time instead of raising it. Raising a channel could push bright parts of the room into clipping and hide part of the effect, whereas halving moves away from that limit. Each shot is taken at 1 s with the same frame index as the plain one, so the person does not enter into it and the noise seed does not change. White balance and tint go through the same comparison but in separate shots, because setting both at once would let one cover for the other. The torch stays at its default of 0, which matters because the tint belongs to the window light and torch light could dilute it.

The halved channel has to fall below 95 % of its plain mean. Display values probably follow light less than proportionally, so I do not expect them to halve, and demanding an exact ratio would tie the test to the display curve. The other two channels must stay within 0.5 display levels of their plain mean. I expect them to match exactly, but the header does not promise that, and half a level is still far too small to let a misplaced factor through. With a plain mean of 100, the halved channel must end below 95 and an untouched one between 99.5 and 100.5.

Running all three channels through both settings is what catches a swap: if halving red darkened blue, the red and blue expectations would both fail. The trace names the setting and the messages name the halved and the measured channel, so a failure shows which factor went astray. The renderer itself should need no change, since the header describes both settings as per-channel factors.

@@ -207,11 +207,14 @@
   EXPECT_NE(RenderLook({.noiseLevel = 2.0f}, ShotAt(1.0, 8)).rgba, noisy.rgba);
 }
 
-double MeanGreen(const CameraFrame& frame) {
+// The mean display value of one channel: 0 is red, 1 green and 2 blue.
+double MeanChannel(const CameraFrame& frame, std::size_t channel) {
   double sum = 0.0;
-  for (std::size_t i = 1; i < frame.rgba.size(); i += 4) sum += frame.rgba[i];
+  for (std::size_t i = channel; i < frame.rgba.size(); i += 4) sum += frame.rgba[i];
   return sum / static_cast<double>(frame.rgba.size() / 4);
 }
+
+double MeanGreen(const CameraFrame& frame) { return MeanChannel(frame, 1); }
 
 TEST(SyntheticSceneTest, FlickerChangesEachFramesBrightnessWithinItsShare) {
   // Display values follow the light by less than its share; the light's own ±3 % is an upper bound.
@@ -389,5 +392,32 @@
   EXPECT_GT(mean(lit), mean(ShotAt(1.0)) * 1.2);
 }
 
+TEST(SyntheticSceneTest, WhiteBalanceAndRoomTintActOnTheirOwnChannel) {
+  const CameraFrame plain = RenderLook({}, ShotAt(1.0));
+  const auto expectOnlyDarker = [&](const char* name, const SyntheticShot& shot, std::size_t halved) {
+    SCOPED_TRACE(name);
+    const CameraFrame frame = RenderLook({}, shot);
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      const double before = MeanChannel(plain, ch);
+      const double after = MeanChannel(frame, ch);
+      if (ch == halved) {
+        // Display values need not halve with the light, so a clear drop is enough.
+        EXPECT_LT(after, before * 0.95) << "channel " << ch;
+      } else {
+        EXPECT_NEAR(after, before, 0.5) << "channel " << ch << " moved with channel " << halved;
+      }
+    }
+  };
+  // Halved and not raised, so that no bright part of the room can clip and hide the effect.
+  for (std::size_t halved = 0; halved < 3; ++halved) {
+    SyntheticShot balanced = ShotAt(1.0);
+    balanced.whiteBalance[halved] = 0.5f;
+    expectOnlyDarker("white balance", balanced, halved);
+    SyntheticShot tinted = ShotAt(1.0);
+    tinted.roomTint[halved] = 0.5f;
+    expectOnlyDarker("room tint", tinted, halved);
+  }
+}
+
 }  // namespace
 }  // namespace Platform
